Starting a second StampRecorder on a thread where one already lives destroys the first one's list. Once the inner recorder ends, the outer one records nothing more and hands out an empty list. An empty list names no file that could change, so a result kept with it would be taken as valid forever. Overlapping recorders on one thread should each return their own complete list, including files stamped while another recorder was also alive, whatever order they end in. With a single recorder, the entries, their order and the first-stamp rule must stay as they are.

The recording state is a single thread-local pointer, t_recording, and the StampRecorder constructor begins by deleting whatever it points at. With one recorder per thread that delete does nothing, because the pointer is null. With two, the second constructor frees the first recorder's files and seen without telling anyone. The inner destructor then sets t_recording to nullptr, so the outer recorder is still alive as an object but no longer has anything behind it.

What makes this worth fixing is how the loss shows. Take returns an empty list when t_recording is null, and that looks exactly like a piece of work that read no files. StampsHold is declared to return true when every recorded file still has its stamp, and an empty list satisfies that trivially. So the failure is a kept result that never goes stale, which is much worse than a crash or a needless rebuild.

The header says that recorders do not nest, so today this is a broken contract and not a supported case. Still, the rule is easy to break by accident. One piece of work that keeps its result by stamps can call another that does the same, and neither can tell from its own code that the other has a recorder running. I would rather make the overlap work than rely on every author knowing the whole call tree.

Take a concrete run. An outer recorder stamps a.ini, an inner one starts, stamps b.bin and ends, and then the outer work stamps c.ini. Under the present lines the inner list is b.bin, which is right. The outer Take returns nothing: a.ini went with the delete, b.bin went only to the inner recording, and c.ini was stamped while t_recording was null. Under the new lines the inner list is still b.bin, and the outer list is a.ini, b.bin, c.ini, in the order first seen.

The outer list has to contain b.bin, because the outer work used a result that came from that file. That is why saving the outer pointer and restoring it afterwards is not enough: it would bring back a.ini and c.ini but leave out b.bin. A stamp therefore has to reach every recording alive on the thread, and I put that loop in one helper, Record, which both StampOf and the descriptor form of NoteRead use.

Another option is to append the inner list to the outer one when the inner recorder ends. That gives the right paths in simple cases, but the outer list would lack them if it were taken before the inner recorder ends, and their order would follow the end of the inner recorder instead of the moment each file was first stamped. Giving each recording the stamp as it is taken avoids both problems and needs no merge step.

The first-stamp rule has to apply to each recording separately. Suppose the outer recorder stamps a.ini at size 10, the file is replaced by one of size 12, and then the inner recorder stamps it. The inner list should say 12, because the inner work starts after the change and reads the new content. The outer list should keep 10, because part of the outer work may have used the old content, and its result must fail the later comparison. Each Recording keeps its own seen set, so Add gives exactly this outcome.

The descriptor form of NoteRead needs slightly more care. At present it returns early if the path has already been seen, which saves an fstat. With several recordings, the path may be known to the outer one and new to the inner one, so the early return is only right when no recording still lacks it. Unrecorded answers that question, and it is also false when no recorder lives, so the cheap exit without a recorder stays. The fstat on the opened descriptor is kept, since the path may have been replaced since the open.

For storage I link the recordings through an outer pointer and keep t_recording as a plain pointer to the innermost one. A thread-local vector of recordings would read a little more simply, but it has a destructor, and a stamp taken late in thread exit could then touch a destroyed object. The raw pointer has no such problem today, and I want to keep that property. It also means that the existing tests of t_recording against nullptr still ask the right question, namely whether any recorder is alive.

StampRecorder has no data members in its declaration, so a recorder cannot hold a pointer to its own recording without a header change. Instead, each Recording stores the address of its owner. The class cannot be copied, so that address identifies the recorder for as long as it lives. LinkOf walks the chain and returns the link that points at the owner's recording, which serves both Take, which only reads it, and the destructor, which has to unlink it.

Looking up by owner also settles two cases that a strict stack would get wrong. If the outer recorder's Take is called while the inner one is alive, the present code returns the inner list, because Take reads whatever is current; the new code returns the outer list. And if recorders are held on the heap and the outer one ends first, the destructor unlinks it from the middle or end of the chain and leaves the inner one recording.

Inside a StampScope, the constructor already makes earlier checked keys be checked again, so that the files behind them appear in the new recording. That is just as necessary for an inner recorder, and it runs on every construction, so I leave it alone. StampInScope goes to StampOf whenever t_recording is set, and with the chain that now also covers the time after an inner recorder ends while the outer one lives. Only its comment needs to speak of more than one recording.

The cost is small. With no recorder, StampOf does one null check in the loop, as it does now in its condition. With one recorder there is one set insertion per stamp, as before, and each further recorder adds one more insertion and a copy of the path. Chains should be very short, probably two deep at most, so the linear walk in LinkOf does not matter. The header's sentence about nesting becomes stricter than the code, which is safe for callers, and it can be relaxed separately.

A test should pin down the a.ini, b.bin, c.ini run with the order of both lists, and the replaced file whose inner and outer stamps differ. It should also call the outer Take while the inner recorder is alive, and end two heap-held recorders with the outer one first. For NoteRead with a descriptor, the case to cover is a path that the outer recording already has and the inner one lacks. A last check with a single recorder should confirm that a path stamped twice still yields one entry with its first stamp.

@@ -1,7 +1,8 @@
 /*
  * Decides whether results derived from files still hold, by comparing stat stamps instead of
  * reading the files again. While a recorder lives, each stamp taken on its thread is logged by
- * path; StampsHold later compares such a list with the disk. Within a StampScope, stamps and
+ * path; StampsHold later compares such a list with the disk. Recorders may overlap on a thread:
+ * each keeps a list of its own, and a stamp goes to all of them. Within a StampScope, stamps and
  * checked keys are remembered per thread, and a process-wide write counter makes every thread drop
  * its memory at its next lookup after a store write.
  */
@@ -41,11 +42,49 @@
 };
 thread_local ScopeState t_scope;
 
+// What one StampRecorder has seen. The recordings alive on a thread form a chain, from the one
+// begun last to the one begun first.
 struct Recording {
+  // The recorder this belongs to; recorders are not copied, so the address names it.
+  const StampRecorder* owner = nullptr;
+  // The recording begun before this one and still alive, if any.
+  Recording* outer = nullptr;
   std::vector<std::pair<std::string, FileStamp>> files;
   std::unordered_set<std::string> seen;
+
+  bool Has(const std::string& path) const { return seen.count(path) != 0; }
+
+  // The first stamp of a path wins, so a change during the recording shows up as a mismatch later.
+  // Each recording judges this for itself: if a file changes between the start of an outer and an
+  // inner recording, the outer one keeps the old stamp and the inner one gets the new.
+  void Add(const std::string& path, const FileStamp& stamp) {
+    if (seen.insert(path).second) files.emplace_back(path, stamp);
+  }
 };
+// The innermost recording, null when no recorder lives on the thread. A plain pointer, as it has
+// no destructor: a stamp may still be taken while the thread's other objects are destroyed.
 thread_local Recording* t_recording = nullptr;
+
+// Offers a stamp to every recording on this thread. What an inner recorder sees belongs to the
+// outer work too, since that work uses the inner result.
+void Record(const std::string& path, const FileStamp& stamp) {
+  for (Recording* r = t_recording; r != nullptr; r = r->outer) r->Add(path, stamp);
+}
+
+// True when some recording on this thread has no stamp of the path yet; false without a recorder.
+bool Unrecorded(const std::string& path) {
+  for (const Recording* r = t_recording; r != nullptr; r = r->outer)
+    if (!r->Has(path)) return true;
+  return false;
+}
+
+// The link in the chain that points at the recorder's own recording, or the null link at the end
+// of the chain when this thread has none for it.
+Recording** LinkOf(const StampRecorder* owner) {
+  Recording** link = &t_recording;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+  return link;
+}
 
 }  // namespace
 
@@ -129,9 +168,7 @@
 FileStamp StampOf(const std::string& path) {
   struct stat st;
   const FileStamp stamp = stat(path.c_str(), &st) != 0 ? FileStamp{} : StampOf(st);
-  // The first stamp of a path wins, so a change during the recording shows up as a mismatch later.
-  if (t_recording != nullptr && t_recording->seen.insert(path).second)
-    t_recording->files.emplace_back(path, stamp);
+  Record(path, stamp);
   return stamp;
 }
 
@@ -143,14 +180,18 @@
 
 void NoteRead(const std::string& path, int fd) {
   struct stat st;
-  if (t_recording == nullptr || !t_recording->seen.insert(path).second) return;
+  // An outer recording may have the path while an inner one still lacks it.
+  if (!Unrecorded(path)) return;
   // fstat describes the file actually opened, even if the path has since been replaced.
-  t_recording->files.emplace_back(path, fstat(fd, &st) == 0 ? StampOf(st) : FileStamp{});
+  Record(path, fstat(fd, &st) == 0 ? StampOf(st) : FileStamp{});
 }
 
 StampRecorder::StampRecorder() {
-  delete t_recording;
-  t_recording = new Recording();
+  // A recording already alive on the thread goes on behind this one.
+  auto* recording = new Recording();
+  recording->owner = this;
+  recording->outer = t_recording;
+  t_recording = recording;
   if (t_scope.depth != 0) {
     // Keys checked earlier must be checked again, or the files behind them would be missing from
     // the recording.
@@ -161,17 +202,24 @@
 }
 
 StampRecorder::~StampRecorder() {
-  delete t_recording;
-  t_recording = nullptr;
-}
-
+  // Not always the innermost: recorders held on the heap may end in any order.
+  Recording** const link = LinkOf(this);
+  Recording* const ended = *link;
+  if (ended == nullptr) return;
+  *link = ended->outer;
+  delete ended;
+}
+
+// The recorder's own list, also while an inner recorder lives.
 std::vector<std::pair<std::string, FileStamp>> StampRecorder::Take() {
-  if (t_recording == nullptr) return {};
-  return t_recording->files;
+  const Recording* const own = *LinkOf(this);
+  if (own == nullptr) return {};
+  return own->files;
 }
 
 FileStamp StampInScope(const std::string& path) {
-  // A remembered stamp would bypass the recording, so recording goes to StampOf.
+  // A remembered stamp would bypass the recordings, so while any recorder lives, inner or outer,
+  // the stamp is taken by StampOf.
   if (t_scope.depth == 0 || t_recording != nullptr) return StampOf(path);
   Sync();
   if (auto it = t_scope.stamped.find(path); it != t_scope.stamped.end()) return it->second;
